The rules in service_texts are hard to read and risky to extend. S and V are assigned and then overwritten further down, the statistics lists have a branch of their own, and the reader has to replay the assignments to learn which source wins. For each of S, V and E, the code should state in one place which fields it comes from and in what order they count, including where ServiceRules makes a difference. The texts and amounts that the forms, the register and the lists get must stay exactly as they are, and so must the result of entry_w.

service_texts works out three results from a work-period record: S, V and E. The present code reaches them by assigning and overwriting. Outside the Lists branch, S is set from SD1 and SD2, may be replaced by the SD3 text, and is then set from SD1 and SD2 again. V can be written by the "АДМДНИ" rule, then by the VO1-VO2 pair or the "ЗП80РК" rule, and then once more by the VO3S rule. To know what wins, I have to run the function in my head.

The cause is that the order of precedence exists only in the order of the statements and the conditions on them, with a weaker source often written first and a stronger one over it later. The last assignment to S is there only to undo an earlier one, and its comment has to explain that 3, 5 and "X" give "3-5". Anyone who adds a rule has to find the right line to insert it at, and a mistake there silently changes a printed form.

Before restructuring, I want the real precedence on paper. For S it turns out to be the same under all three rule sets: the SD1-SD2 pair if either number is set, otherwise SD3. The Lists branch says this directly. The other path says it in a roundabout way, because SD3 can only survive in S when there is no pair. A blank SD3 leaves S empty on both paths, since trimming a blank field leaves nothing.

V is where the rule sets really differ. The VO1-VO2 pair is strongest everywhere. Under Forms, a non-zero VO3S comes next, then the code "ЗП80РК", which gives "0". Last comes SD3 when it matches "АДМДНИ". Under Lists that text goes to V whether or not there is an SD pair, while Forms and Register require the pair. E is simple: it is VO3S when the rules are Forms and a VO pair is set, and 0 in all other cases.

So I give each result its own small function that tries its sources from strongest to weakest and stops at the first one that yields something. service_texts then only fills the three members. The order of precedence becomes the reading order, and nothing is written in order to be replaced later. V gets two helpers below it, one for the sources that only the forms use and one for the SD3 rule, because those are the two places where ServiceRules matters for V.

I considered keeping a single function and merely reordering its branches into else-if chains. That would remove the overwriting, but S, V and E would still be interleaved, and the Lists branch would still need its early return or a repeated condition. A table of flags per rule set is another possibility, but there are only three rule sets and two points of difference in V, so a table would add indirection without making the order any clearer.

The helper pair also changes slightly. Today it always builds "a-b", and its callers test beforehand whether either number is set. I let it return an empty text when both numbers are 0, so an empty result means that there is no pair. The calls in service_texts and entry_w are guarded by exactly that test, so none of them relies on getting "0-0". entry_w can then simply return the pair of VO1 and VO2, and an entry with 0 and 9 still gives "0-9".

Take a record with SD1 3, SD2 5, SD3 "АДМДНИ", VO "ЗП80РК", no VO pair and VO3S 150, under Forms. The present code sets S to "3-5" and V to "АДМДНИ", then replaces V with "0", then with "1.50", and finally sets S to "3-5" again. With the new functions, S is "3-5" at once. V finds no VO pair, sees that VO3S is set and becomes "1.50" without looking at VO or SD3. E is 0 both ways.

If the same record also has VO1 2 and VO2 0, the present code ends with V "2-0" and E 150, because VO3S goes to E once there is a pair. The new code takes "2-0" as the first source of V and returns 150 for E. Under Register the same record gives V "2-0" and E 0 in both versions, since that rule set ignores VO3S.

The case most easily lost is SD3 "АДМДНИ" with no SD pair and no VO pair. Under Lists, both S and V hold that text today. Under Register, S holds it and V is empty. The same is true of Forms when VO3S is 0 and VO holds some other code. I keep this as an explicit condition in the SD3 helper, with a comment beside it, because it looks like an inconsistency that somebody might tidy away. The helper returns SD3 itself, not its upper-cased form, so the spelling in the record is what gets printed, as today.

Two smaller points need care. VO3S is tested for being non-zero, not positive, so a negative value still takes the decimal path. Also, the forms-only sources must be asked before SD3, because "ЗП80РК" beats "АДМДНИ" today even when an SD pair is present. With 3, 5, "АДМДНИ" and "ЗП80РК" but no VO3S, V is "0" under Forms and "АДМДНИ" under Register, and both stay so.

Callers need no adjustment. The SZV-1 and SZV-3 forms pass Forms, the register passes Register and the statistics pass Lists, all through the same signature. The new functions stay in the unnamed namespace, so nothing new becomes part of the interface. Some fields are now read more than once per record, for instance VO1 and VO2 for both V and E. These are reads from a buffer in memory, so I accept them in exchange for functions that depend only on the record and the rules.

Tests should pin the combinations, not the individual rules. I would run one table of records through all three rule sets, covering the SD pair present and absent, SD3 blank, ordinary and "АДМДНИ", the VO pair present and absent, VO3S zero and 150, and VO with and without "ЗП80РК". The expected values should be taken from the present behaviour, so that any slip in the order shows up as a changed text. For entry_w, both numbers at 0 and only one number set are enough.

@@ -3,7 +3,8 @@
  * employee's periods from SZS and then the entries of each from SZL. It works in the shared record
  * buffers of both files and leaves them changed, so a caller that still needs their contents must
  * save them first. The records it returns can go to service_texts and entry_w, which turn their
- * codes into the short texts of a row.
+ * codes into the short texts of a row. S, V and E of a period are worked out apart from each other,
+ * each from its sources in order of precedence, the strongest first.
  */
 #include <string>
 
@@ -26,49 +27,71 @@
 
 namespace {
 
-Text pair(int64_t a, int64_t b) { return std::to_string(a) + "-" + std::to_string(b); }
+// "a-b" when either number is set, else empty.
+Text pair(int64_t a, int64_t b) {
+  if (!a && !b) return {};
+  return std::to_string(a) + "-" + std::to_string(b);
+}
 
 // A value with two decimals as a bare number ("1.50").
 Text decimal(int64_t hundredths) { return Text(ltrim(report::fmt::F(hundredths, 24, 2))); }
+
+Text sd_pair(Record& p) { return pair(data::num(p, szs::SD1), data::num(p, szs::SD2)); }
+Text vo_pair(Record& p) { return pair(data::num(p, szs::VO1), data::num(p, szs::VO2)); }
+
+// S under every set of rules: the SD pair, else the text of SD3. 3, 5 and "X" give "3-5".
+Text service_s(Record& p) {
+  const Text sd = sd_pair(p);
+  if (!sd.empty()) return sd;
+  return data::trimmed(p, szs::SD3);
+}
+
+// The sources of V that only the forms use, for a period without a VO pair.
+Text forms_v(Record& p) {
+  // VO3S wins over the code in VO: 150 prints as "1.50" even where the code alone would print "0".
+  const int64_t vo3s = data::num(p, szs::VO3S);
+  if (vo3s) return decimal(vo3s);
+  if (data::trimmed(p, szs::VO) == "ЗП80РК"_cp) return Text("0");
+  return {};
+}
+
+// The weakest source of V: SD3 when it is "АДМДНИ", in the record's own spelling.
+Text days_v(Record& p, ServiceRules rules) {
+  const Text sd3 = data::trimmed(p, szs::SD3);
+  const bool days_only = UPPERS(sd3) == "АДМДНИ"_cp;
+  if (!days_only) return {};
+  // Without an SD pair the text already stands in S. The lists then show it in V as well, the
+  // other rules in S alone.
+  if (rules != ServiceRules::Lists && sd_pair(p).empty()) return {};
+  return sd3;
+}
+
+// V: the first of the VO pair, the sources of the forms and SD3 that gives a text.
+Text service_v(Record& p, ServiceRules rules) {
+  Text v = vo_pair(p);
+  if (v.empty() && rules == ServiceRules::Forms) v = forms_v(p);
+  if (v.empty()) v = days_v(p, rules);
+  return v;
+}
+
+// E: VO3S in hundredths, on the forms alone and only beside a VO pair; without one VO3S is V.
+int64_t service_e(Record& p, ServiceRules rules) {
+  if (rules != ServiceRules::Forms || vo_pair(p).empty()) return 0;
+  return data::num(p, szs::VO3S);
+}
 
 }  // namespace
 
 ServiceTexts service_texts(Record& p, ServiceRules rules) {
   ServiceTexts t;
-  const int64_t sd1 = data::num(p, szs::SD1), sd2 = data::num(p, szs::SD2);
-  const int64_t vo1 = data::num(p, szs::VO1), vo2 = data::num(p, szs::VO2);
-  const int64_t vo3s = data::num(p, szs::VO3S);
-  const Text sd3 = data::trimmed(p, szs::SD3);
-  const bool days_only = UPPERS(sd3) == "АДМДНИ"_cp;
-  if (rules == ServiceRules::Lists) {
-    // SD3 stands in when no pair is set, so "АДМДНИ" alone gives both S and V here, but S alone
-    // under the other rules.
-    t.s = sd1 || sd2 ? pair(sd1, sd2) : sd3;
-    if (vo1 || vo2) t.v = pair(vo1, vo2);
-    else if (days_only && !is_blank(t.s)) t.v = sd3;
-    return t;
-  }
-  if (sd1 || sd2) t.s = pair(sd1, sd2);
-  if (!is_blank(sd3)) {
-    if (days_only && !t.s.empty()) t.v = sd3;
-    else t.s = sd3;
-  }
-  if (vo1 || vo2) t.v = pair(vo1, vo2);
-  else if (rules == ServiceRules::Forms && data::trimmed(p, szs::VO) == "ЗП80РК"_cp) t.v = "0";
-  if (rules == ServiceRules::Forms) {
-    // VO3S of 150 prints as V "1.50" without a VO pair, replacing a "0" set above; with a pair it
-    // goes to E as hundredths.
-    if (!vo1 && !vo2 && vo3s) t.v = decimal(vo3s);
-    if ((vo1 || vo2) && vo3s) t.e = vo3s;
-  }
-  // The pair wins over an SD3 text put into S above: 3, 5 and "X" give "3-5".
-  if (sd1 || sd2) t.s = pair(sd1, sd2);
+  t.s = service_s(p);
+  t.v = service_v(p, rules);
+  t.e = service_e(p, rules);
   return t;
 }
 
 Text entry_w(Record& e) {
-  const int64_t vo1 = data::num(e, szl::VO1), vo2 = data::num(e, szl::VO2);
-  return vo1 || vo2 ? pair(vo1, vo2) : Text();
+  return pair(data::num(e, szl::VO1), data::num(e, szl::VO2));
 }
 
 std::vector<Period> read_periods(int64_t tab, int64_t year, int64_t order) {
